Saving a parameter document does work that grows with the document and the number of changed parameters but never shows in the result. SaveParameterFile searches the whole document for the old list of implausible values, although that list is dropped only from directly below the root. It also discards the path index when no element changes, and copies every changed descriptor more than once. RestoreUnsavedChanges rewrites cached descriptors whose marks are already complete. Please make both cheaper on large documents. The saved text, the change marks, the records and the return values must stay as they are.

SaveParameterFile starts by getting rid of an old ImplausibleValues list. It calls find_node on the whole parameter document with a predicate that builds a string_view from every node name, and if that finds something, it calls root.remove_child("ImplausibleValues"). The search covers all levels, but the removal covers only the children of the root. A document without the list is therefore walked to its last node. A document that has one, appended as the last child of the root by an earlier save, is walked almost as far.

The search decides nothing that remove_child does not decide by itself. If no child of the root has that name, remove_child returns false and leaves the document alone. If the name occurs only deeper down, find_node succeeds today, but remove_child still finds nothing to remove. Calling remove_child directly gives the same document in all of these cases and looks only at the direct children of the root.

The return value of remove_child is useful for the second cost. Today m_ParameterPathIndex.Clear() runs on every save, before anything is known about the list. The index maps paths to elements and is built on first use, so the next path lookup after a save pays for a rebuild over the whole document. Its header puts the duty to clear it on whoever changes the document's elements. If no list is removed and none is written, the save sets only attributes on the root and the checksum comment, and neither of these is an element.

I therefore clear the index when remove_child reports a removal, and keep the existing clear before append_child. That second clear now matters more, because it is the only one when the document had no list but the model has implausible values to write. It also has to stay separate from the first one, since the descriptor calls in between may build the index again. I put a comment there so that nobody takes it for a leftover.

The third cost is in the loop over changedDescriptors. Each descriptor is copied into copy, the marks are cleared in that copy, SetCachedParameter receives it, and then push_back copies the original into clearedMarks. A dt_parameter_info holds many strings, several vectors, a map and a selection list, so these are two expensive copies in addition to the one the cache probably makes for itself. The only difference between the two versions is a handful of bool members.

Since changedDescriptors is a local vector that nothing reads after the loop, its elements can be used up. I note which marks are set, clear them in the descriptor itself, pass it to SetCachedParameter, set the marks again and move the descriptor into clearedMarks. The marks fit in a bool and a vector of indices into adaptiveValues. One such object serves the whole loop, so its vector keeps its capacity from one descriptor to the next. I also reserve clearedMarks up front, because growing it could otherwise move, or on some standard libraries copy, the descriptors already collected.

Another option is to filter the vector in place with std::erase_if and keep a single vector. The predicate would then have to modify the elements it tests, which the algorithm's requirements do not allow. Writing the marks straight into the cache entry would be cheaper still, but this function hands descriptors to the cache only through SetCachedParameter, and going around it would tie the save to the cache's own keys and entries. The move keeps the present calls and their order.

The refusal case needs care. When SetCachedParameter returns false, the descriptor must not end up in clearedMarks, because its marks were not cleared in the cache. Today the push_back is skipped; in the new loop a continue skips both setting the marks again and the move. The descriptor is then left without marks in changedDescriptors, which is harmless because that vector goes away at the end of the function.

As an example, take a descriptor with changed true and three adaptive values whose marks are false, true, true. Today the cache receives a copy with all four marks false, and a second copy with the original marks is set aside. With the new code the noted marks are changed true and the indices 1 and 2. The cache receives the descriptor with all four marks false, indices 1 and 2 are then set again, and the same object is moved into clearedMarks. SetAside receives equal content in both cases.

As a second example, take a document without an ImplausibleValues list and an empty m_ImplausibleValues. Today find_node visits every node, finds nothing, and the index has been cleared anyway. With the new code remove_child returns false after looking at the root's children, and no Clear runs at all. If m_ImplausibleValues holds one view with two values, the clear before append_child runs and the list gets Value1 and Value2, as it does now.

RestoreUnsavedChanges has a smaller cost of the same kind. It always writes the joined descriptor back, even when the parameter was changed again after the save and its cached marks already include every old one. With marked.changed and cached.changed both true and no adaptive values, the joined descriptor equals the one just read. I track whether a mark was really added and call SetCachedParameter only then. The joining by "or" and the stop at the shorter adaptive list stay, so no mark is lost. I assume that writing an equal descriptor has no other effect in the cache, which still has to be checked.

Tests should pin the results rather than the speed. One saves with implausible values, saves again after they are gone, and expects the list in the first text only, with path lookups still correct after each save. Another marks a parameter with several adaptive values, some of them changed, saves, checks that the cached marks are cleared, restores, and expects exactly the original marks. A third changes the same parameter again between save and restore and expects the union of the marks. The callers that restore after a failed store need no change.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,35 @@
     if (!attribute)
         attribute = root.append_attribute(name);
     attribute.set_value(std::string(value).c_str());
+}
+
+// The change marks of one descriptor, noted while the cache takes the descriptor without them.
+struct ChangeMarks
+{
+    bool changed = false;
+    // The indices of the marked entries in dt_parameter_info::adaptiveValues.
+    std::vector<std::size_t> adaptiveValues;
+};
+
+// Clears the marks of the descriptor and notes them in place of what marks held before, so that
+// one object can serve a whole loop.
+void TakeChangeMarks(dt_parameter_info& descriptor, ChangeMarks& marks)
+{
+    marks.changed = std::exchange(descriptor.changed, false);
+    marks.adaptiveValues.clear();
+    for (std::size_t i = 0; i < descriptor.adaptiveValues.size(); ++i)
+    {
+        if (std::exchange(descriptor.adaptiveValues[i].changed, false))
+            marks.adaptiveValues.push_back(i);
+    }
+}
+
+// Sets the marks again that TakeChangeMarks cleared in the same descriptor.
+void PutBackChangeMarks(dt_parameter_info& descriptor, const ChangeMarks& marks)
+{
+    descriptor.changed = marks.changed;
+    for (const std::size_t i : marks.adaptiveValues)
+        descriptor.adaptiveValues[i].changed = true;
 }
 
 } // namespace
@@ -91,32 +123,34 @@
     if (!root)
         return false;
 
-    // The list of implausible values is written anew: the document's elements change.
-    m_ParameterPathIndex.Clear();
-    if (m_pParameterDocument->find_node([](pug::xml_node node)
-                                        { return std::string_view(node.name()) == "ImplausibleValues"; }))
-        root.remove_child("ImplausibleValues");
+    // The list of implausible values is written anew. The path index is cleared only when an
+    // element really goes, since rebuilding it takes a walk over the whole document.
+    if (root.remove_child("ImplausibleValues"))
+        m_ParameterPathIndex.Clear();
 
     // The marks and records cleared here stay aside until the next save or a restore.
     std::vector<dt_parameter_info> changedDescriptors;
     GetParameterInfos(changedDescriptors);
     std::vector<dt_parameter_info> clearedMarks;
-    for (const dt_parameter_info& descriptor : changedDescriptors)
-    {
-        // The copy without marks goes back into the cache, while the original with its marks is
-        // set aside. A descriptor the cache does not take back is left out, since its marks were
-        // not cleared.
-        dt_parameter_info copy = descriptor;
-        for (dt_adaptive_value& value : copy.adaptiveValues)
-            value.changed = false;
-        copy.changed = false;
-        if (SetCachedParameter(copy.modelPath, copy.setNumber, copy))
-            clearedMarks.push_back(descriptor);
+    clearedMarks.reserve(changedDescriptors.size());
+    ChangeMarks marks;
+    for (dt_parameter_info& descriptor : changedDescriptors)
+    {
+        // The descriptor goes back into the cache without its marks, then gets them again and is
+        // moved aside, as copying a descriptor is expensive. One the cache does not take back is
+        // left out, since its marks were not cleared there.
+        TakeChangeMarks(descriptor, marks);
+        if (!SetCachedParameter(descriptor.modelPath, descriptor.setNumber, descriptor))
+            continue;
+        PutBackChangeMarks(descriptor, marks);
+        clearedMarks.push_back(std::move(descriptor));
     }
     m_ChangeRecords.SetAside(std::move(clearedMarks));
 
     if (!m_ImplausibleValues.empty())
     {
+        // New elements join the document. This clear is needed whether or not an old list was
+        // removed above, as the index may have been kept or built again since.
         m_ParameterPathIndex.Clear();
         pug::xml_node list = root.append_child("ImplausibleValues");
         // The number runs on across the view paths to keep the element names distinct: a view with
@@ -166,12 +200,21 @@
             continue;
         // Old and new marks are joined by "or", so a change made before the save and one made
         // after it both survive. Plain assignment would lose a mark set in between.
+        bool marksAdded = marked.changed && !cached.changed;
         cached.changed = cached.changed || marked.changed;
         // Stops at the shorter list, because the cached descriptor may by now hold a different
         // number of adaptive values.
         for (std::size_t i = 0; i < cached.adaptiveValues.size() && i < marked.adaptiveValues.size(); ++i)
-            cached.adaptiveValues[i].changed =
-                cached.adaptiveValues[i].changed || marked.adaptiveValues[i].changed;
-        SetCachedParameter(marked.modelPath, marked.setNumber, cached);
-    }
-}
+        {
+            if (marked.adaptiveValues[i].changed && !cached.adaptiveValues[i].changed)
+            {
+                cached.adaptiveValues[i].changed = true;
+                marksAdded = true;
+            }
+        }
+        // A parameter changed again since the save may have all the marks already; the cache then
+        // holds an equal descriptor.
+        if (marksAdded)
+            SetCachedParameter(marked.modelPath, marked.setNumber, cached);
+    }
+}
